Some options count only in certain runs, yet the command line accepts them in any run without a word. Someone who gives --bot or --report but forgets --headless gets a normal start and no hint why. The same goes for --renderer in a headless run, --taps-per-second without --bot, and --at without --screenshot. Please have the program name such options on standard error, with the reason, and carry on as it does now, with the same parsed values and return codes. --help should also list headless, window and run-once-and-exit options under their own headings, replacing the "Headless:" prefixes.

The command line mixes options for different kinds of run. Many descriptions start with "Headless:", among them those of --clock-start, --bot, --until, --report, --journal and --screen. That prefix is only text for a reader of --help. The parser attaches no meaning to it, so once the values are bound, nothing in the parse notices that an option belongs to a kind of run that was not asked for.

Take the arguments --bot greedy --until seconds=600 with --headless forgotten. Today o.bot becomes "greedy", the stop condition gets 600 seconds, o.headless stays false, and the function returns -1, which tells main to go on. All of that is correct as parsing, but the user presumably gets an ordinary window with no autoplayer and has to work out alone that one word was missing.

The prefix is not even consistent. The description of --taps-per-second speaks of the bot's taps and never says headless, although the bot itself is described as headless. The description of --renderer says it is the window's renderer, which implies the opposite restriction without stating it. A person scanning the help has to put these facts together from separate sentences.

I want one fact per option, recorded where the option is declared, that serves both the help and the check. CLI11 already has a place for it: every option carries a group name, and the help prints each group under its own heading. If --bot is declared with the group kHeadlessGroup, the help shows it under "Headless runs", and the same string can be read back after the parse to decide whether the option counts. A separate table of option names would do for the check alone, but a new headless option could then be declared and left out of the table.

The obvious alternative is to make these combinations errors with CLI11's needs and excludes. I decide against that. ParseCommandLine returns -1 for such command lines now, and main leaves only on 0 or more, so a script that passes a harmless extra option would suddenly stop working. A test under autoplay also expects -1 for a ten-element argv, and I would have to check that it includes --headless before any rejection could be safe. A warning gives the user the missing information without taking a working call away.

The rules fit in one small function, WhyUnused, which returns the reason or null. An option of the headless group needs o.headless, and an option of the window group is unused when o.headless is set. Two further rules depend on another option and not on the kind of run: --taps-per-second needs a bot, and --at needs a screenshot. Those two are matched by name, because a heading of their own would say nothing useful in the help.

The order of the rules matters for --taps-per-second, since two of them can apply at once. With neither --headless nor --bot, the headless rule comes first and the user reads that it needs --headless. Adding that alone leads to the second message, that it needs --bot. One reason at a time keeps the output at a single line per option, and --bot without --headless would be unused as well, so the headless reason is the more basic one.

The check has to look only at options that were actually given. Comparing values with their defaults would be wrong: --taps-per-second 10 asks for the default, and an untouched tapsPerSecond holds the same 10. CLI11's count on each option answers the question directly, so WarnOfUnusedOptions skips every option whose count is zero. For the partner of a dependent option the parsed value is the better test, because an empty o.bot or o.screenshot means none according to AppOptions.

The timing matters too. The warnings belong after the try block, just before the function returns -1. At that point the parse and the conversions have succeeded, so o.headless, o.bot and o.screenshot hold their final values. When the handler returns app.exit(e), for --help or for a bad value, the function is left before the check, and the user sees just the help or the error. That also keeps the return value untouched, since the warning function returns nothing and takes the options by const reference.

The messages go to stderr and not to stdout. --network-time prints its answer, probably to stdout, and someone may well be reading that from a script. For the example above the new behaviour is the same parsed values and the same -1, plus two lines: "warning: --bot is ignored: it needs --headless" and the matching one for --until. With --headless --renderer software, o.renderer still becomes the software choice, and the one line says that --renderer is ignored because a --headless run opens no window.

For the help, I drop the "Headless:" prefix from each description that moves under the new heading, because repeating it on every line only makes the list longer. --renderer goes under "Window". --network-time, --export and --import go under "One task, then exit", because all three descriptions end in exiting instead of playing. That last group has no part in the check: its options work in either kind of run, so WhyUnused ignores the group. General options such as --seed and --screenshot stay in CLI11's default list.

The cost is that the group strings now do two jobs. Somebody who tidies the help by moving a headless option to another heading would also switch off its warning. I put that in the comment above the constants. Because both the declarations and the check use the constants, rewording a heading stays safe. The summary at the top should mention the new outcome as well, since it describes what happens to errors and a warning is neither an error nor silence.

A test should pin down that the return value stays -1 and the fields keep their values when --bot is given without --headless, and that the captured stderr names --bot. It should also cover --renderer with --headless, --taps-per-second with --headless but no --bot, and --at with and without --screenshot. The quiet case is just as important: --headless --bot tapper --taps-per-second 10 must print nothing, which guards against comparing with defaults. For --help a check of the code 0 and of the three headings is enough, because the exact layout belongs to CLI11.

@@ -2,7 +2,8 @@
  * Turns argv into an AppOptions with CLI11. Simple options are bound straight to its fields, while
  * those that need converting are parsed into local strings and worked out once the parse has
  * succeeded. Errors from either stage are thrown as CLI::ParseError kinds and end in the one
- * handler at the bottom, which yields the exit code.
+ * handler at the bottom, which yields the exit code. An option that does not count in the run asked
+ * for is no error: it is named on stderr and the run goes on.
  */
 #include "app/options.h"
 
@@ -13,6 +14,35 @@
 #include <filesystem>
 
 namespace hs {
+
+namespace {
+
+// Headings of --help. The first two also decide when an option counts (see WhyUnused), so moving an
+// option to another heading changes its warning too.
+constexpr const char* kHeadlessGroup = "Headless runs";
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kOneTaskGroup = "One task, then exit";
+
+// Why the option does not count in the run that o describes; null when it does.
+const char* WhyUnused(const CLI::Option& option, const AppOptions& o) {
+  if (option.get_group() == kHeadlessGroup && !o.headless) return "it needs --headless";
+  if (option.get_group() == kWindowGroup && o.headless) return "a --headless run opens no window";
+  const std::string name = option.get_name();
+  if (name == "--taps-per-second" && o.bot.empty()) return "it needs --bot";
+  if (name == "--at" && o.screenshot.empty()) return "it needs --screenshot";
+  return nullptr;
+}
+
+// Goes by what was given, not by the values: an option set to its default is still worth a warning.
+void WarnOfUnusedOptions(const CLI::App& app, const AppOptions& o) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    if (const char* why = WhyUnused(*option, o))
+      std::fprintf(stderr, "warning: %s is ignored: %s\n", option->get_name().c_str(), why);
+  }
+}
+
+}  // namespace
 
 // The fields of o may be partly filled when a code of 0 or more comes back, so the caller must use
 // them only after -1.
@@ -27,7 +57,8 @@
   app.add_option("--seconds", o.seconds, "Stop after this many seconds of game time")->check(CLI::NonNegativeNumber);
   app.add_option("--seed", o.seed, "Seed of the random source (same seed and inputs give the same game)");
   app.add_option("--clock-start", o.clockStart,
-                 "Headless: the calendar's start, ISO-8601 (e.g. 2026-12-22T08:00:00Z); default: now");
+                 "The calendar's start, ISO-8601 (e.g. 2026-12-22T08:00:00Z); default: now")
+      ->group(kHeadlessGroup);
   app.add_option("--screenshot", o.screenshot,
                  "Write a PNG of the game (drawn offscreen, no display needed) to this file, then go on");
   app.add_option("--start-scene", o.startScene,
@@ -41,29 +72,38 @@
       app.add_option("--network-time", o.networkTime,
                      "Ask the time server HOST[:PORT] (default: timeServer of data/build.json) once, print what came "
                      "back (or why not) and exit")
-          ->expected(0, 1);
+          ->expected(0, 1)
+          ->group(kOneTaskGroup);
   app.add_option("--bot", o.bot,
-                 "Headless: the autoplayer (tapper: taps the road; idle: never taps, buys what it can; greedy: "
+                 "The autoplayer (tapper: taps the road; idle: never taps, buys what it can; greedy: "
                  "taps, buys the best damage per gold and plays the whole campaign)")
-      ->check(CLI::IsMember({"tapper", "idle", "greedy"}));
+      ->check(CLI::IsMember({"tapper", "idle", "greedy"}))
+      ->group(kHeadlessGroup);
   app.add_option("--taps-per-second", o.tapsPerSecond, "The bot's taps per second (default 10)")
-      ->check(CLI::Range(0.0, 60.0));
+      ->check(CLI::Range(0.0, 60.0))
+      ->group(kHeadlessGroup);
   // Collects the raw conditions; being bound by reference, this and the other local strings must
   // outlive the parse call.
   std::vector<std::string> until;
   app.add_option("--until", until,
-                 "Headless: stop at the first of seconds=N, distance=N (metres of the army in play), prestige=N; "
-                 "repeat the option or give a comma list");
-  app.add_option("--report", o.report, "Headless: write the run's report (JSON: every simulated minute, milestones)");
+                 "Stop at the first of seconds=N, distance=N (metres of the army in play), prestige=N; "
+                 "repeat the option or give a comma list")
+      ->group(kHeadlessGroup);
+  app.add_option("--report", o.report, "Write the run's report (JSON: every simulated minute, milestones)")
+      ->group(kHeadlessGroup);
   app.add_option("--journal", o.journal,
-                 "Headless: append the run's progress and every flush of the save file to this file (crash runs)");
+                 "Append the run's progress and every flush of the save file to this file (crash runs)")
+      ->group(kHeadlessGroup);
   app.add_flag("--check-invariants", o.checkInvariants,
-               "Headless: every simulated minute check that no currency or distance is negative, NaN or infinite "
-               "and that the save file parses; exit 4 at the first fault");
-  app.add_option("--export", o.exportFile, "Write the save as a save code (one line of text) to this file, and exit");
+               "Every simulated minute check that no currency or distance is negative, NaN or infinite "
+               "and that the save file parses; exit 4 at the first fault")
+      ->group(kHeadlessGroup);
+  app.add_option("--export", o.exportFile, "Write the save as a save code (one line of text) to this file, and exit")
+      ->group(kOneTaskGroup);
   app.add_option("--import", o.importFile,
                  "Check the save code in this file; when it is sound keep the current save as a restore point, "
-                 "replace the save with it and exit (a refused code changes nothing and says why)");
+                 "replace the save with it and exit (a refused code changes nothing and says why)")
+      ->group(kOneTaskGroup);
   // Holds the default when the option is absent, since CLI11 leaves the variable alone then.
   std::string ifInUse = "fail";
   app.add_option("--if-save-in-use", ifInUse,
@@ -71,13 +111,16 @@
                  "(play from the file without saving)")
       ->check(CLI::IsMember({"fail", "unsaved"}));
   app.add_flag("--draw-offscreen", o.drawOffscreen,
-               "Headless: draw every frame offscreen (slow; the game plays the same either way)");
+               "Draw every frame offscreen (slow; the game plays the same either way)")
+      ->group(kHeadlessGroup);
   std::string rendererText = "auto";
   app.add_option("--renderer", rendererText,
                  "The window's renderer: auto (accelerated where the machine has a hardware OpenGL, else software), "
-                 "software or accelerated (default auto)");
+                 "software or accelerated (default auto)")
+      ->group(kWindowGroup);
   std::string screen;
-  app.add_option("--screen", screen, "Headless: the size of the screen played on, WIDTHxHEIGHT (default 540x960)");
+  app.add_option("--screen", screen, "The size of the screen played on, WIDTHxHEIGHT (default 540x960)")
+      ->group(kHeadlessGroup);
   try {
     // Throws for --help too, not just for bad input, so nothing below runs in either case.
     app.parse(argc, argv);
@@ -113,6 +156,8 @@
     // Prints the help or the error message and gives the matching code, which is 0 for --help.
     return app.exit(e);
   }
+  // Only now are all fields final, and --help or a bad option has already returned above.
+  WarnOfUnusedOptions(app, o);
   // Negative, so it cannot be mistaken for an exit code: main leaves only on 0 or more.
   return -1;
 }
